When the stored catalogue is read back as the starting point of a rebuild, any payload that decodes to at least one record is accepted as a system of its shape. Nothing checks that its bets cover every variant of the shape, or that each bet lies within the shape's counts. Because a rebuild keeps the smallest system it has, an incomplete one can be preferred precisely because it lacks bets. Stored systems that do not cover their shape, or that hold a bet outside it, should be left out as undecodable payloads are, without failing the rebuild. Sound systems must still come back unchanged.

stored_catalogue decides whether a stored system may seed a rebuild by looking only at the outcome of decoding. If decoded.status is core::PayloadStatus::records and decoded.records is not empty, the entry goes into the result. That proves the gzip stream is intact and holds at least one whole record. It says nothing about whether those records form a system for the shape whose signature they are stored under.

That gap matters because of what happens to the result. The catalogue command takes it as `previous`, and build_catalogue is documented to start from `previous` and keep whichever system is smallest. A system with missing bets is smaller than a correct one, so it probably wins the comparison and is then stored again by store_catalogue. I have not checked whether the builder verifies its seeds itself, but its contract does not promise that, and the place that reads untested rows is the right one to vet them.

A small shape shows the problem. Take counts 2,2,1,1,1,1,1,1 with guarantee 7. Two events are active, so there are four variants, and a bet covers itself plus the variants that differ in one event, three in all. The records 0 and 18 cover everything, since 18 is digit 1 in both active events. If the row holds only record 0, the present lines return an entry with one record, although the variant with both digits at 1 is uncovered. With the new check, one variant is still missing after the last record, covers_shape returns false and the entry is skipped. The pair 0 and 18 leaves nothing missing and is returned as before.

The second kind of bad row holds a bet that does not belong to the shape. With the same shape, the records 0, 18 and 2 cover all four variants, but record 2 has digit 2 in an event that has only two outcomes. Today all three records are passed on. VariantSpace::digits_of_record gives nothing for such a record, so covers_shape rejects the whole system. I prefer that to dropping the stray record quietly, because a row with a foreign bet was probably written for another shape, and repairing it would hide that.

The check relies on what briefgen already declares for shapes. VariantSpace supplies the size, the radius and the digits of a record, and for_each_in_ball visits each covered variant once per bet. I mark variants in a std::vector<bool> and count those still missing. Comparing the number of records with sphere_bound would be cheaper, but it is only a necessary condition: a system can have enough bets and still leave a hole. Sending the entries through write_catalogue and read_catalogue would check coverage too, but it throws on the first bad system, while this loop is meant to skip a bad row and carry on.

Once nothing is missing, further bets are no longer walked, but their digits are still checked. Returning early at that point would let the stray record 2 through whenever it follows a complete cover, so the loop has to reach the last record. The order of the records therefore does not affect the verdict. A shape with a single variant needs no special case, because one valid bet covers it.

The cost is one bit per variant and, at worst, the number of bets times the variants one bet covers. Catalogue shapes are limited to small counts, apart from a few uniform ones with a bounded sphere bound, and reading happens once at the start of a rebuild that has a time budget of its own. I think an exact check is affordable there.

A rebuild will notice one difference: a shape whose stored system is rejected now counts as having no previous system. It is then built without that seed, and the fresh result probably replaces the faulty row when the entries are stored. The existing test that loads the shipped catalogue and expects stored_catalogue to return as many entries should still hold, because shipped systems are checked exhaustively when they are parsed.

New tests should store rows directly and pin the verdicts: a complete system comes back with its records unchanged, one with a necessary bet removed is absent, and a complete one with an additional out-of-range bet at the end is absent too. A sound system stored under another signature in the same test should still be returned, which shows that a bad row is skipped and does not end the read.

@@ -1,9 +1,13 @@
 // The generator's systems as rows of the systems table.
 #include "service/brief_catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
+#include "briefgen/shape.h"
 #include "briefgen/shipped_catalogue.h"
 #include "core/formats/payload.h"
 #include "service/system_store.h"
@@ -14,6 +18,27 @@
 
 // A stored payload is read back only this far; catalogue systems are a few kilobytes.
 constexpr std::size_t stored_content_limit = std::size_t{64} << 20;
+
+// True when every bet lies within the shape's counts and every variant of the shape is covered by
+// at least one of them.
+bool covers_shape(const briefgen::Shape& shape, const std::vector<briefgen::Record>& records) {
+    const briefgen::VariantSpace space(shape);
+    std::vector<bool> covered(static_cast<std::size_t>(space.size()), false);
+    std::uint64_t missing = space.size();
+    for (const briefgen::Record record : records) {
+        const auto bet = space.digits_of_record(record);
+        if (!bet) return false;
+        // Nothing is left to mark, but the remaining bets must still belong to the shape.
+        if (missing == 0) continue;
+        briefgen::for_each_in_ball(space, *bet, space.radius(), [&](std::uint64_t index) {
+            const auto variant = static_cast<std::size_t>(index);
+            if (covered[variant]) return;
+            covered[variant] = true;
+            --missing;
+        });
+    }
+    return missing == 0;
+}
 
 }  // namespace
 
@@ -66,6 +91,9 @@
         // A payload that is missing, does not decode to records or holds no record is skipped
         // rather than failing the rebuild.
         if (decoded.status != core::PayloadStatus::records || decoded.records.empty()) continue;
+        // So is a system that leaves a variant uncovered or holds a bet outside the shape: a rebuild
+        // keeps the smallest system of a shape, and an incomplete one would win by the bets it lacks.
+        if (!covers_shape(shape, decoded.records)) continue;
         entries.push_back({signature, decoded.records});
     }
     return entries;
